The sample cache overstates the memory it keeps. A note that plays straight from its instrument sample's arrays is charged the full size of those arrays, and so are the sample's own entry and every other note on the same arrays, although the memory exists once. The bound is therefore reached early, and prepared samples and notes are evicted while there is still room. Count arrays that several kept entries share once, for as long as any of those entries remains. BytesKept should report that smaller total, and the bound should apply to it. Eviction order stays least recently found first.

The store's accounting is one number per entry. Keep receives `bytes`, adds it to `bytes_`, and an eviction subtracts the same `bytes` again. That is consistent arithmetic, but it assumes that no two entries keep the same memory alive, and KeepNote breaks that assumption deliberately.

KeepNote starts from the capacities of `leftStore` and `rightStore`. When `note->sample` is set, it adds the capacities of that sample's `left` and `right`, because a note that plays from those arrays keeps them allocated. KeepSample charges the very same vectors for the sample's own entry. With one sample and several such notes, the total contains the arrays once per entry, while the process holds them once.

A small example shows the size of the error. Take a sample whose `left` and `right` each have a capacity of 1000 values, so 4000 bytes together, and three notes that point into it with empty stores of their own. Keeping all four under a generous bound makes `bytes_` 16000 today. The memory really held by those vectors is 4000 bytes.

The overstatement matters because evictions act on it. With a bound of 10000, the sample brings the total to 4000 and the first note to 8000. The second note would make 12000, so the sample's entry is evicted, and the third note then pushes out the first. Only two notes remain, at a reported 8000 bytes. Neither eviction frees any array, because the remaining notes still hold the sample through their shared pointers. The next song then probably has to read and convert the sample again, which also creates a second copy of the arrays next to the one still alive.

The simplest idea is to stop charging `note->sample` in KeepNote altogether. I reject it, because the sample's entry can be evicted while a note still keeps the arrays. The total would then miss memory that is really held, and the bound could be exceeded without the store noticing. The existing comment in KeepNote makes the right point that the arrays count for the note. What is missing is that they should count for all their keepers together.

So I make the shared part explicit. A Footprint describes what an item keeps: `own` for the arrays that belong to it alone, `arrays` for the instrument sample whose arrays other items may also keep, and `arrayBytes` for their size. The store holds a map from the sample's address to a Charge, which records the size and the number of entries that keep those arrays. The first such entry adds the size to `bytes_`, and the last one to leave subtracts it.

The address is a safe identity here. Every entry with a given `arrays` pointer also owns the sample, either directly as its item or through the note's `sample` member. As long as a Charge exists, at least one entry keeps that sample alive, so the allocator cannot give its address to another one. The pointer serves purely as a map key and is never dereferenced by the store.

Identity by address also gives the right answer when the cache is used by several threads. Two threads may prepare the same file at the same time, and Keep retains the first sample for the key. If notes made by the second thread point into its own copy, that copy is separate memory, and it gets its own charge. Counting by the sample's key instead would merge the two and understate the total.

In Keep I charge the newcomer before evicting anything. If room were made first with a precomputed increase, evicting the last entry that shares the newcomer's arrays would take their size out of the total, and the increase would then be too small. With the charge taken first, the count for those arrays never drops to zero during the evictions. The newcomer is not in `order_` at that moment, so it cannot evict itself.

The loop still ends with a total that fits. An item whose own footprint exceeds the bound is refused beforehand, by the same comparison as today and on the same sum of its own and shared arrays. If every older entry goes, what remains in `bytes_` is just the newcomer's footprint, which passed that check. For entries that share nothing, the evictions are the same as today, since testing `bytes_ + bytes > bound_` before the addition equals testing `bytes_ > bound_` after it.

Since both Keep and SetBound now evict while `bytes_ > bound_`, they can call one EvictToBound instead of each having its own loop. That also leaves a single place that has to subtract a footprint correctly. Add and Subtract expect the caller to hold `mutex_`, as the existing loops do. The last Release has to clear `charges_` together with the entries, or a later Hold would find stale counts under addresses that may since have been reused.

I keep strict recency even though evicting one entry can now lower the total by nothing, for example when a sample's entry goes while its notes stay. The loop simply continues with the next oldest entry. Skipping entries that free nothing looks tempting, but a sample and its notes could then protect each other for ever, each being shared by the other. Under plain recency the whole group leaves once all of it is old enough.

With the new accounting, the example with the bound of 10000 keeps the sample and all three notes, and BytesKept returns 4000. Lowering the bound to 3000 afterwards evicts entries from the oldest on; the total stays at 4000 until the last of the four is gone and then becomes 0. Notes with their own stores and no `sample` are charged as before, for instance 4000 bytes each for two stores of 1000 values.

A test should pin down the shared total after a sample and several notes on it are kept, and that all of them can still be found under a bound below the old sum. It should also check that the total keeps the arrays after the sample's entry alone is evicted, and that Release brings it to 0, followed by a fresh Hold that counts correctly again. The render memory test already compares BytesKept with itself between songs and expects 0 after Release; neither expectation depends on how often shared arrays are counted.

@@ -2,9 +2,10 @@
  * Keeps prepared instrument samples and note buffers in one process-wide store. Items are held as
  * type-erased shared pointers and told apart by an "S" or "N" prefix on the key. Nothing is kept
  * until Hold is called, and the last Release empties the store. While the store is held, Keep
- * charges each entry the capacity of its vectors in bytes and evicts the least recently found
- * entries until the total fits the bound. SampleKey returns an empty key while nothing holds the
- * store, and Find and Keep treat an empty key as a miss or a no-op.
+ * charges the capacity of each entry's vectors in bytes, counting the arrays of an instrument
+ * sample once however many entries keep them, and evicts the least recently found entries until
+ * the total fits the bound. SampleKey returns an empty key while nothing holds the store, and
+ * Find and Keep treat an empty key as a miss or a no-op.
  */
 #include "samplecache.h"
 
@@ -20,11 +21,27 @@
 namespace resona::samplecache {
 namespace {
 
-// `use` lets Find and the evictions reach the entry's node in `order_` without a search; `bytes`
-// is what Keep added to the total, so an eviction subtracts the same amount.
+// What an item keeps allocated: `own` is the size of the arrays that belong to it alone. `arrays`
+// is the instrument sample whose arrays it keeps and other items may keep too, or null, and
+// `arrayBytes` is their size.
+struct Footprint {
+  int64_t own = 0;
+  const InstrumentSample* arrays = nullptr;
+  int64_t arrayBytes = 0;
+  int64_t Total() const { return own + arrayBytes; }
+};
+
+// The share of one instrument sample's arrays in the total, and how many entries keep them.
+struct Charge {
+  int64_t bytes = 0;
+  int64_t entries = 0;
+};
+
+// `use` lets Find and the evictions reach the entry's node in `order_` without a search;
+// `footprint` is what Keep charged, so an eviction gives back the same.
 struct Entry {
   std::shared_ptr<const void> item;
-  int64_t bytes = 0;
+  Footprint footprint;
   std::list<std::string>::iterator use;  // its place in the order of use, latest first
 };
 
@@ -50,6 +67,7 @@
     if (holders_ > 0 && --holders_ == 0) {
       entries_.clear();
       order_.clear();
+      charges_.clear();
       bytes_ = 0;
     }
   }
@@ -65,45 +83,69 @@
     order_.splice(order_.begin(), order_, it->second.use);
     return it->second.item;
   }
-  void Keep(const std::string& key, std::shared_ptr<const void> item, int64_t bytes) {
+  void Keep(const std::string& key, std::shared_ptr<const void> item, const Footprint& footprint) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An item larger than the whole bound is refused rather than emptying the store for it. For a
     // key already present, the first item stays and the new one is not kept.
-    if (holders_ == 0 || bytes > bound_ || entries_.count(key)) return;
-    // Evicts from the back of `order_`, the least recently found; `order_` and `entries_` hold the
-    // same keys, so the find always succeeds.
-    while (bytes_ + bytes > bound_ && !order_.empty()) {
+    if (holders_ == 0 || footprint.Total() > bound_ || entries_.count(key)) return;
+    // Charged before the evictions, so that arrays shared with an evicted entry stay in the total.
+    // The item is not in `order_` yet and cannot be evicted itself; alone, it fits the bound.
+    Add(footprint);
+    EvictToBound();
+    order_.push_front(key);
+    entries_.emplace(key, Entry{std::move(item), footprint, order_.begin()});
+  }
+  int64_t Bytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  void SetBound(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bound_ = bytes;
+    EvictToBound();
+  }
+
+ private:
+  // These three expect the caller to hold `mutex_`. The first entry to keep an instrument
+  // sample's arrays adds them to the total, and the last one to go takes them out.
+  void Add(const Footprint& footprint) {
+    bytes_ += footprint.own;
+    if (!footprint.arrays) return;
+    Charge& charge = charges_[footprint.arrays];
+    if (charge.entries++ == 0) {
+      charge.bytes = footprint.arrayBytes;
+      bytes_ += charge.bytes;
+    }
+  }
+  void Subtract(const Footprint& footprint) {
+    bytes_ -= footprint.own;
+    if (!footprint.arrays) return;
+    auto charge = charges_.find(footprint.arrays);
+    if (--charge->second.entries == 0) {
+      bytes_ -= charge->second.bytes;
+      charges_.erase(charge);
+    }
+  }
+  // Evicts from the back of `order_`, the least recently found; `order_` and `entries_` hold the
+  // same keys, so the find always succeeds. An entry whose arrays others still keep may free
+  // nothing, and then the next one goes as well.
+  void EvictToBound() {
+    while (bytes_ > bound_ && !order_.empty()) {
       auto last = entries_.find(order_.back());
-      bytes_ -= last->second.bytes;
+      Subtract(last->second.footprint);
       entries_.erase(last);
       order_.pop_back();
     }
-    order_.push_front(key);
-    entries_.emplace(key, Entry{std::move(item), bytes, order_.begin()});
-    bytes_ += bytes;
-  }
-  int64_t Bytes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_;
-  }
-  void SetBound(int64_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bound_ = bytes;
-    while (bytes_ > bound_ && !order_.empty()) {
-      auto last = entries_.find(order_.back());
-      bytes_ -= last->second.bytes;
-      entries_.erase(last);
-      order_.pop_back();
-    }
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   int holders_ = 0;
   int64_t bound_ = DefaultBound();
   int64_t bytes_ = 0;
   std::unordered_map<std::string, Entry> entries_;
   std::list<std::string> order_;
+  // By address: the entries counted in a charge keep the sample alive, so no other can take it.
+  std::unordered_map<const InstrumentSample*, Charge> charges_;
 };
 
 Store& TheStore() {
@@ -140,8 +182,8 @@
 
 void KeepSample(const std::string& key, std::shared_ptr<const InstrumentSample> sample) {
   if (key.empty() || !sample) return;
-  const int64_t bytes = BytesOf(sample->left) + BytesOf(sample->right);
-  TheStore().Keep("S" + key, std::move(sample), bytes);
+  const Footprint footprint{0, sample.get(), BytesOf(sample->left) + BytesOf(sample->right)};
+  TheStore().Keep("S" + key, std::move(sample), footprint);
 }
 
 std::shared_ptr<const NoteSample> FindNote(const std::string& key) {
@@ -151,10 +193,15 @@
 
 void KeepNote(const std::string& key, std::shared_ptr<const NoteSample> note) {
   if (key.empty() || !note) return;
-  // A note played from its instrument sample's arrays keeps them: they count for it as well.
-  int64_t bytes = BytesOf(note->leftStore) + BytesOf(note->rightStore);
-  if (note->sample) bytes += BytesOf(note->sample->left) + BytesOf(note->sample->right);
-  TheStore().Keep("N" + key, std::move(note), bytes);
+  Footprint footprint;
+  footprint.own = BytesOf(note->leftStore) + BytesOf(note->rightStore);
+  // A note played from its instrument sample's arrays keeps them, even after the sample's own
+  // entry is gone; the store charges them once for all the entries that do.
+  if (note->sample) {
+    footprint.arrays = note->sample.get();
+    footprint.arrayBytes = BytesOf(note->sample->left) + BytesOf(note->sample->right);
+  }
+  TheStore().Keep("N" + key, std::move(note), footprint);
 }
 
 int64_t BytesKept() { return TheStore().Bytes(); }
